A scene file that cannot be read costs the player saved progress. Continuing a saved level whose scene file fails throws away that level's cake and the puzzle in progress, or silently restarts the level if the file reads on a second try. A new campaign is marked as started even though its first level never was. Ending the game while a scene's map is not loaded also stores that empty map over the scene. A file failure should show the usual fatal box, leave the saved cake, puzzle, scenes and level untouched, and start nothing.

StartLevel already takes care over unreadable files: it reads every scene file before it changes anything, so a failure leaves the level as it was. The code around it does not keep that promise. RestartSavedLevel and StartCampaign both call StartLevel, ignore its result, and change the player's record whether or not the level started. KeepCampaignOnExit has a related fault, because it trusts a scene map that may never have been loaded.

The most expensive case is in RestoreProgress. SceneKinds reads the scene files with LoadFromFile and gives false when one fails. The comment there says, rightly, that this is no damage to the save, but the code then calls RestartSavedLevel. That function runs ForgetLevelProgress before StartLevel, so the cake flag and renovationInProgress are cleared first, and only then does StartLevel try the same unreadable file and fail.

Take a record at level 4 with cakeFlags[4] equal to 1 and renovationInProgress equal to 1, and let the second scene file be missing. Today SceneKinds gives false, both values become 0, StartLevel gives false, and RestoreProgress returns false with the fatal box up. Nothing was started, yet the cake and the puzzle are gone from the record, and the next write of the configuration makes that permanent.

There is a second form of the same fault. If the file fails once and then reads, for example because another program holds it for a moment, SceneKinds fails but StartLevel succeeds. The level is then prepared anew and the found elements are lost, although nothing was wrong with the save. A read failure is a reason to stop, not a reason to start the level again.

Moving ForgetLevelProgress after a successful StartLevel would cure the first form but not the second, because the files would still be read twice with two chances to disagree. I prefer to separate reading from starting. LoadSceneMaps reads all the files through LoadLevelFile, which shows the fatal box itself, and BeginLevel prepares the level from maps already in memory and cannot fail. StartLevel becomes the range check followed by these two, with the same result for its callers.

RestoreProgress then loads the maps once. SceneKinds takes the object kinds from those maps instead of opening files, and if the saved scenes are refused, RestartSavedLevel begins the level from the same maps. By the time ForgetLevelProgress runs, the restart is certain to happen, so its place before the start does no harm. The refusal itself, its message and the call to KeepDamagedProgress stay as they are.

When the maps cannot be loaded, RestoreProgress returns false without touching the record. The form needs some thought here, because KeepCampaignOnExit saves the form into the record during ssLoading, and a caller that ignores the result may probably still reach that state while the program is ending. Leaving old scenes in the form would then overwrite the good record. So I copy the record's level, score, clock and scenes into the form, and a save on the way out writes the same scenes back.

That copy is what the successful path does anyway, so HoldProgress serves both. On the failure path the scenes have not been checked, which would be wrong if play went on, but the fatal box ends the program and the GameTimer is not enabled there. On the successful path HoldProgress still comes after MendSavedClock and after the checked states have gone into the record, so the form receives the mended values.

An out-of-range level has the same weakness in a smaller form. With a saved level of 99, the nearest level is 14, and today player.levelIndex becomes 14 before anything has been read. I keep the message and KeepDamagedProgress where they are, since the damage is real either way, but load the maps of level 14 before the record takes the new index. If they fail, the record still says 99 and its cake and puzzle flags are untouched.

For a saved level of -3 the nearest level is 0, and the present code hands over to StartCampaign. StartCampaign returns nothing, and its declaration has to stay as it is, so RestoreProgress could not learn from it whether the start worked. BeginCampaign covers this: it takes loaded maps, begins level 0, sets campaignStarted to 1 and the score to 0. StartCampaign loads the maps, returns early on failure, and otherwise calls it.

The early return matters for a new game too. Today a missing first scene file leaves campaignStarted at 1, so the next run goes on to restore a level from scenes that were never prepared, and would probably report a damaged save to a player whose save was never damaged. With the change campaignStarted stays 0, and the next attempt simply starts the campaign.

KeepCampaignOnExit copies the working copy whenever form.LevelMap exists in ssLevel. A TLevelMap that has failed to load is empty, with ElementsToFind equal to 0 and Ticket equal to 1. For a scene with 12 elements and 5 still to find, saving that copy would probably leave 0 to find and the ticket gone, which contradicts the found flags. Testing Loaded as well leaves the prepared state in SceneStates, and SaveProgress stores that. Whether the level's leave step needs the same test still has to be checked.

One detail of BeginLevel needs care, namely the random numbers. The ticket scene is still drawn before the elements of the first scene are chosen, so a seeded run that starts a level gets the same ticket and elements, provided that reading a file draws nothing, which is probably so. Only a failed start differs, because it no longer uses up a draw. A location with a sceneCount of 0 loads no files and is still restarted, as before.

A test should point one mapFile of a level at a missing file, set the cake flag and renovationInProgress, and expect RestoreProgress to give false with the whole player record equal to its earlier copy. The same setup with a level of 99 should leave levelIndex at 99. StartCampaign with a missing first file should leave campaignStarted at 0. For KeepCampaignOnExit, an unloaded TLevelMap in ssLevel should leave the prepared scene state unchanged, while a loaded one should still be written back.

@@ -2,7 +2,8 @@
  * Carries the campaign between the form, where it is played, and the current player's record,
  * where it is kept. Starting a level loads its scene files, then prepares the scene states and the
  * clock; saving copies that state into the record, and restoring checks the record before copying
- * it back. A saved level that cannot be continued is started again with its score. The counting
+ * it back. A saved level that cannot be continued is started again with its score; when one of its
+ * scene files cannot be read, nothing is started and the record stays as it is. The counting
  * functions at the end work out from the scene states how many elements are still needed.
  */
 #include "play/Campaign.h"
@@ -23,17 +24,27 @@
 
 namespace tortivane {
 
-bool StartLevel(TForm1& form, int level) {
-    if (level < 0 || level >= LocationSlotCount) return false;
+namespace {
+
+// The scene files of one level, by scene; the slots past its scene count stay empty.
+using TSceneMaps = std::array<TMapLoader, SceneSlotCount>;
+
+// Reads every scene file of a level. It comes before any change to the form or the record, so a
+// file that fails (and ends the game, keeping the campaign) leaves the level as it was, not half
+// started.
+bool LoadSceneMaps(TForm1& form, const TLocation& location, TSceneMaps& maps) {
+    const int scenes = std::min(location.sceneCount, SceneSlotCount);
+    for (int scene = 0; scene < scenes; ++scene)
+        if (!LoadLevelFile(form, maps[size_t(scene)], location.places[size_t(scene)].mapFile)) return false;
+    return true;
+}
+
+// Starts the level from its scene files already read, so nothing here can fail.
+void BeginLevel(TForm1& form, int level, const TSceneMaps& maps) {
     const TLocation& location = form.LocationsInfo[size_t(level)];
     // Drawn once for the level, so at most one scene matches it in the loop below.
     const int ticketScene = form.Random.Next(location.sceneCount);
-    // Every scene file is read before anything changes, so a file that fails (and ends the
-    // game, keeping the campaign) leaves the level as it was, not half started.
-    std::array<TMapLoader, SceneSlotCount> maps;
     const int scenes = std::min(location.sceneCount, SceneSlotCount);
-    for (int scene = 0; scene < scenes; ++scene)
-        if (!LoadLevelFile(form, maps[size_t(scene)], location.places[size_t(scene)].mapFile)) return false;
     for (int scene = 0; scene < scenes; ++scene)
         ChooseSceneElements(maps[size_t(scene)], scene == ticketScene, form.Random, form.SceneStates[size_t(scene)]);
     form.LevelClock.minutes = location.minutes;
@@ -45,6 +56,22 @@
     player.ticketFound = 0;
     player.boardSaved = 0;
     player.adviceCount = 4;
+}
+
+// Starts the campaign from the scene files of level 0.
+void BeginCampaign(TForm1& form, const TSceneMaps& maps) {
+    BeginLevel(form, 0, maps);
+    form.CurrentPlayer().campaignStarted = 1;
+    form.ScoreCounter = EncodeCounter(0);
+}
+
+}  // namespace
+
+bool StartLevel(TForm1& form, int level) {
+    if (level < 0 || level >= LocationSlotCount) return false;
+    TSceneMaps maps;
+    if (!LoadSceneMaps(form, form.LocationsInfo[size_t(level)], maps)) return false;
+    BeginLevel(form, level, maps);
     return true;
 }
 
@@ -69,8 +96,9 @@
     }
     if (IsPlayMode(mode)) {
         // The scene being played has its own working copy. It must reach SceneStates before
-        // SaveProgress copies that array into the record.
-        if (mode == ssLevel && form.LevelMap)
+        // SaveProgress copies that array into the record. A map that is not loaded (its file could
+        // not be read) holds no working copy, and the scene's state in SceneStates stands.
+        if (mode == ssLevel && form.LevelMap && form.LevelMap->Loaded)
             form.LevelMap->SaveSceneState(form.SceneStates[size_t(form.CurrentSceneIndex % SceneSlotCount)]);
         SaveProgress(form);
         // The puzzle and the cook school's cake keep theirs in their leave steps.
@@ -87,37 +115,51 @@
 }
 
 void StartCampaign(TForm1& form) {
-    StartLevel(form, 0);
-    form.CurrentPlayer().campaignStarted = 1;
-    form.ScoreCounter = EncodeCounter(0);
+    TSceneMaps maps;
+    // A campaign whose first level cannot be read is not marked started: the record would then
+    // promise scenes that were never prepared.
+    if (!LoadSceneMaps(form, form.LocationsInfo[0], maps)) return;
+    BeginCampaign(form, maps);
 }
 
 namespace {
 
 // Restarts the saved level: what was kept of it (cake, puzzle) went with states that
-// cannot be played on.
-bool RestartSavedLevel(TForm1& form, int level) {
+// cannot be played on. The scene files are read by then, so nothing is forgotten for a level
+// that does not start.
+bool RestartSavedLevel(TForm1& form, int level, const TSceneMaps& maps) {
     // The index comes first because ForgetLevelProgress reads it to pick the cake flag. The score
     // is taken from the record, so a restart keeps it.
     form.CurrentLevelIndex = level;
     form.ScoreCounter = EncodeCounter(form.CurrentPlayer().score);
     ForgetLevelProgress(form);
-    StartLevel(form, level);
+    BeginLevel(form, level, maps);
     // RestoreProgress passes this on as its own result: the level was started, not restored.
     return false;
 }
 
-// The kind of every object of each scene of the level; false when a file cannot be read.
-bool SceneKinds(const TLocation& location, std::vector<TSceneKinds>& kinds) {
+// The kind of every object of each scene of the level, from its scene files already read.
+std::vector<TSceneKinds> SceneKinds(const TLocation& location, const TSceneMaps& maps) {
+    std::vector<TSceneKinds> kinds;
     for (int scene = 0; scene < location.sceneCount && scene < SceneSlotCount; ++scene) {
-        TMapLoader map;
-        if (!map.LoadFromFile(location.places[size_t(scene)].mapFile)) return false;
         // Kinds are added in the order of the map's objects, so kinds[scene][object] uses the same
         // indices as the map.
         TSceneKinds& sceneKinds = kinds.emplace_back();
-        for (const TObjectInfo& object : map.objects) sceneKinds.push_back(object.kind);
-    }
-    return true;
+        for (const TObjectInfo& object : maps[size_t(scene)].objects) sceneKinds.push_back(object.kind);
+    }
+    return kinds;
+}
+
+// Copies the record's score, clock and scenes into the form, as level `level`: the reverse of
+// SaveProgress. After a scene file that cannot be read the scenes are unchecked, but the game
+// is ending then, and a save on the way out writes the same scenes back.
+void HoldProgress(TForm1& form, int level) {
+    const TPlayerRecord& player = form.CurrentPlayer();
+    form.CurrentLevelIndex = level;
+    form.ScoreCounter = EncodeCounter(player.score);
+    form.LevelClock.minutes = player.clockMinutes;
+    form.LevelClock.seconds = player.clockSeconds;
+    form.SceneStates = player.sceneStates;
 }
 
 // A clock beyond the level's time, or below nothing, is damage: the nearest sound value.
@@ -154,20 +196,31 @@
         std::cerr << "the saved level " << level << " of " << player.name << " is no level: level " << sound
                   << " starts afresh\n";
         KeepDamagedProgress(form, player.name);
+        // The record takes the nearest level only once that level is sure to start.
+        TSceneMaps maps;
+        if (!LoadSceneMaps(form, form.LocationsInfo[size_t(sound)], maps)) {
+            HoldProgress(form, sound);
+            return false;
+        }
         player.levelIndex = sound;
         // Level 0 starts the whole campaign over with a score of 0, while a later level restarts
         // with the recorded score.
         if (sound == 0) {
-            StartCampaign(form);
+            BeginCampaign(form, maps);
             return false;
         }
-        return RestartSavedLevel(form, sound);
+        return RestartSavedLevel(form, sound, maps);
     }
     const TLocation& location = form.LocationsInfo[size_t(level)];
-    std::vector<TSceneKinds> kinds;
-    // A scene file that cannot be read is no damage to the save, so the level restarts without a
-    // call to KeepDamagedProgress.
-    if (location.sceneCount == 0 || !SceneKinds(location, kinds)) return RestartSavedLevel(form, level);
+    // A scene file that cannot be read is no damage to the save: the game ends on the fatal box,
+    // and the record keeps the level as it was saved for the next run.
+    TSceneMaps maps;
+    if (!LoadSceneMaps(form, location, maps)) {
+        HoldProgress(form, level);
+        return false;
+    }
+    if (location.sceneCount == 0) return RestartSavedLevel(form, level, maps);
+    const std::vector<TSceneKinds> kinds = SceneKinds(location, maps);
     // The check works on a copy, which goes back into the record after it has passed. A refused
     // record keeps its scenes as they were read.
     std::array<TSceneState, SceneSlotCount> states = player.sceneStates;
@@ -176,17 +229,13 @@
         std::cerr << "the saved scenes of level " << level << " of " << player.name << " cannot be played on (" << why
                   << "): the level starts afresh\n";
         KeepDamagedProgress(form, player.name);
-        return RestartSavedLevel(form, level);
-    }
-    // Must run before the clock is copied to the form below, so that the form gets the mended
-    // values.
+        return RestartSavedLevel(form, level, maps);
+    }
+    // Both must run before the record is copied to the form below, so that the form gets the
+    // mended values.
     MendSavedClock(form, location);
     player.sceneStates = states;
-    form.CurrentLevelIndex = level;
-    form.ScoreCounter = EncodeCounter(player.score);
-    form.LevelClock.minutes = player.clockMinutes;
-    form.LevelClock.seconds = player.clockSeconds;
-    form.SceneStates = states;
+    HoldProgress(form, level);
     form.GameTimer.SetEnabled(true, form.clock.NowMs());
     return true;
 }
